The tests for stored values leave two gaps. The table of printed values has no Int16, Int32, UInt8, UInt16 or UInt64 and no false Bool, and it misses most integer limits, so a range mistake in one of those types would go unnoticed. The next run is also played with the same settings object, so nothing shows that the INI file itself brings values back. Please cover each plain type, the upper limits of both float types and the limits of the integer types. Also check that values, removals and preferences survive being read from the file on disk.

The text form of a stored value is a saved format: a type name, a space and the value, kept in the user's settings between runs. Two things have to hold for it. PrintValue and ParseValue must agree for each type that can be written, and the text must survive the INI file in which QSettings keeps it. The present tests check the first for a selection of types, and they check the second only in memory.

The table of values is local to ValuesAsText. It has rows such as true, -5 as Int8 and 4294967295 as UInt32, but Int16, Int32, UInt8, UInt16 and UInt64 do not occur in it, and neither does false. StoredValue.h promises ToVariant for bool and the sized integers, so these are ordinary values that the store can hold. Each type probably needs its own branch or instantiation in the printing and parsing code, and a slip in one of them would leave the present table green.

UInt64 shows this best. Its largest value is 18446744073709551615, which does not fit into a signed 64-bit number. A parser that went through a signed type would still read 4294967295 as UInt32 correctly, so the existing unsigned row cannot expose the mistake. With a row that pairs the UInt64 maximum with "UInt64 18446744073709551615", both the text and the way back are fixed.

The rejected texts have the same weakness. 200 as Int8 is well outside the range, so a bound that is wrong by one would still refuse it. 128 and -129 are the nearest values that must fail, and together with accepted rows for 127 and -128 they fix the bound from both sides. I want the same pairs for Int16, Int32 and Int64. For the unsigned types the value just above the maximum is enough, because -1 as UInt32 is already there to stand for the sign.

For the float types I add the largest finite values. The comment above the table says that floats are printed with enough digits to round-trip, and it gives 0.1f as 0.10000000149011612, which is 17 significant digits. By the same rule the largest Float32 is 3.4028234663852886e+38 and the largest Float64 is 1.7976931348623157e+308. These rows also cover the exponent form in the printed text. I leave out NaN, because VVariant compares bytes and a NaN need not keep its bit pattern through text.

Two strings are worth adding. The text "%41" must be printed as "String %2541", and it must come back as three characters and not as "A", which a decoder that ran twice would produce. The text " a " begins and ends with a space, so it shows that only the first space after the type name separates and that nothing is trimmed.

The second gap is in ComesBackInTheNextRun. Its next run gets a fresh store and a fresh VStoreFile, but the VStoreFile is still given m_Settings, the object into which the first run wrote. What it reads may therefore never have been an INI file at all. Quoting, trailing spaces and separators only matter once QSettings has written the file and parsed it again.

Opening a second QSettings on the same path looks like the obvious remedy, but it does not help. Qt lets QSettings objects of one process that refer to the same file share their contents, so the second object can answer from memory. I therefore call sync on m_Settings, copy the file to another name in the scratch folder and open the copy. Qt has nothing in memory for that path and must parse the bytes. The copy happens once in a test, so one fixed name is enough, and a failed copy is reported by an expectation.

This belongs in the Store fixture, because three tests need it. It returns a std::unique_ptr to the QSettings, since a QSettings cannot be copied and must outlive the VStoreFile that refers to it. Each test declares the settings before the store file, so they are destroyed in the right order.

In ComesBackInTheNextRun the second VStoreFile then reads the copy, and the closing check on the "Colour red" entry looks at the copy too, because that is what the second run could have damaged. The checks on the message, the keys and the scale stay as they are. I add that "Store/RetargetSetup/SourceSkeleton" is absent from the copy and that TargetRoot stands there as "UInt32 3". Those are the two changes made after the last RunPending, so this also shows that the destructor's writes reach the disk.

For the values themselves I want to reuse the table and not to keep a second list that could drift from it. It therefore moves into a function that returns a vector of pairs. A namespace-scope constant would be shorter, but it would call ToVariant during static initialisation, when the shared schemas may not exist yet. A function avoids that question, and ValuesAsText can loop directly over its result.

The new test on values writes each row under its own key, ends the store file, and compares both the text in the copied settings and the value in a new store. Take the empty string, whose text is "String " with a trailing space. Today it is only parsed straight from a literal. In the new test it passes through the INI file, where an unquoted trailing space would be lost and the comparison would fail. The reader passes a null schema, which IDataReader documents as accepting any type, so comparing the variants also checks that the type has survived. The number of keys is compared as well, so that no extra entry slips in.

The preferences deserve the same treatment, because they are what a user notices first after a restart. I use a folder called /props, old; v="2" with a space at its end, since commas, semicolons, quotes and trailing spaces all have a meaning in an INI file. I check only that the folder comes back and do not pin its printed text, because how the punctuation is written is not the point there. FolderSkins is set, written by RunPending and then cleared, so the next run must find it empty. NavigationAlt is set to 0 and read with a default of 1, which separates a stored zero from a missing entry.

Only tests change, and they use what the headers already declare. The order of destruction needs some care: a VDataWriter reports its changes when it ends, and a writer must not be made while the same thread holds a reader. I therefore write through temporaries as the existing tests do, and the readers are made only in the next run, where nothing is written any more.

@@ -4,7 +4,9 @@
  * value, and it must parse back to an equal value. Text that cannot be parsed leaves the output as
  * it was. VStoreFile copies store changes under a "Store/" prefix in the settings when the
  * dispatcher runs, and fills a new store from those entries. VPreferences reads and writes folder
- * and number entries in the store and signals changes through the dispatcher.
+ * and number entries in the store and signals changes through the dispatcher. Where a test plays
+ * the next run of the program, the settings are read anew from a copy of the file on disk, so that
+ * the INI format takes part.
  */
 #include "Host.h"
 
@@ -33,12 +35,13 @@
 using TesselDataStore::VDataStore;
 using TesselDataStore::VDataWriter;
 
-TEST(StoreFile, ValuesAsText)
+// Values of each plain type, with the text that each value is kept as.
+std::vector<std::pair<VVariant, const char*>> ValuesWithTexts()
 {
 	// Floats are printed with enough digits to round-trip exactly, for example 0.1f as
 	// 0.10000000149011612. In strings, "%" becomes %25, and bytes outside printable ASCII become
 	// %XX, while spaces and "/" stay as they are.
-	const std::pair<VVariant, const char*> rows[] = {
+	return {
 	    {ToVariant(true), "Bool true"},
 	    {ToVariant(std::int8_t(-5)), "Int8 -5"},
 	    {ToVariant(std::uint32_t(4294967295)), "UInt32 4294967295"},
@@ -49,8 +52,29 @@
 	    {ToVariant(std::string()), "String "},
 	    {ToVariant(std::string("/a b/100%/\xC3\xBC.qrs")), "String /a b/100%25/%C3%BC.qrs"},
 	    {ToVariant(std::string("\0\n\xFF", 3)), "String %00%0A%FF"},
+	    // What looks like an escape is none, and spaces at the ends belong to the string.
+	    {ToVariant(std::string("%41")), "String %2541"},
+	    {ToVariant(std::string(" a ")), "String  a "},
+	    // The other Bool, and the limits of the numbers.
+	    {ToVariant(false), "Bool false"},
+	    {ToVariant(std::numeric_limits<std::int8_t>::min()), "Int8 -128"},
+	    {ToVariant(std::numeric_limits<std::int8_t>::max()), "Int8 127"},
+	    {ToVariant(std::numeric_limits<std::int16_t>::min()), "Int16 -32768"},
+	    {ToVariant(std::numeric_limits<std::int16_t>::max()), "Int16 32767"},
+	    {ToVariant(std::numeric_limits<std::int32_t>::min()), "Int32 -2147483648"},
+	    {ToVariant(std::numeric_limits<std::int32_t>::max()), "Int32 2147483647"},
+	    {ToVariant(std::numeric_limits<std::int64_t>::max()), "Int64 9223372036854775807"},
+	    {ToVariant(std::numeric_limits<std::uint8_t>::max()), "UInt8 255"},
+	    {ToVariant(std::numeric_limits<std::uint16_t>::max()), "UInt16 65535"},
+	    {ToVariant(std::numeric_limits<std::uint64_t>::max()), "UInt64 18446744073709551615"},
+	    {ToVariant(std::numeric_limits<float>::max()), "Float32 3.4028234663852886e+38"},
+	    {ToVariant(std::numeric_limits<double>::max()), "Float64 1.7976931348623157e+308"},
 	};
-	for (const auto& [rValue, pText] : rows)
+}
+
+TEST(StoreFile, ValuesAsText)
+{
+	for (const auto& [rValue, pText] : ValuesWithTexts())
 	{
 		EXPECT_EQ(PrintValue(rValue), pText);
 		VVariant read;
@@ -62,7 +86,11 @@
 	// Each text must fail: a missing or malformed number, a value out of range for its type (200
 	// as Int8, -1 as UInt32, 1e39 as Float32), an unknown word for Bool, or an unknown type name.
 	for (const char* pBad : {"", "Float64", "Float64 ", "Float64 1,5", "Float64 1.5x", "Int8 200", "UInt32 -1",
-	         "Bool yes", "List 1", "Void ", "Colour red", "Float32 1e39"})
+	         "Bool yes", "List 1", "Void ", "Colour red", "Float32 1e39",
+	         // One step beyond the limits of the integers.
+	         "Int8 128", "Int8 -129", "Int16 32768", "Int16 -32769", "Int32 2147483648", "Int32 -2147483649",
+	         "Int64 9223372036854775808", "Int64 -9223372036854775809", "UInt8 256", "UInt16 65536",
+	         "UInt32 4294967296", "UInt64 18446744073709551616"})
 	{
 		VVariant untouched = ToVariant(std::string("untouched"));
 		EXPECT_FALSE(ParseValue(pBad, untouched)) << pBad;
@@ -75,6 +103,16 @@
 class Store : public testing::Test, protected VScratchSettings
 {
 protected:
+	// The settings as the next run finds them on disk; to be called once in a test. QSettings objects
+	// of the same path share what they hold in memory, so a copy of the file is opened instead.
+	std::unique_ptr<QSettings> SettingsOfNextRun()
+	{
+		m_Settings.sync();
+		const QString path = Path("next.ini");
+		EXPECT_TRUE(QFile::copy(m_Settings.fileName(), path));
+		return std::make_unique<QSettings>(path, QSettings::IniFormat);
+	}
+
 	const std::shared_ptr<VDataStore> m_pStore = std::make_shared<VDataStore>();
 	const std::shared_ptr<InMemoryHost::VDispatcher> m_pDispatcher = std::make_shared<InMemoryHost::VDispatcher>();
 };
@@ -96,11 +134,14 @@
 	// meet.
 	m_Settings.setValue("Store/RetargetSetup/Odd", "Colour red");
 	VMessages messages;
+	const auto pNextSettings = SettingsOfNextRun();
+	EXPECT_FALSE(pNextSettings->contains("Store/RetargetSetup/SourceSkeleton"));
+	EXPECT_EQ(pNextSettings->value("Store/RetargetSetup/TargetRoot").toString(), "UInt32 3");
 	const auto pNext = std::make_shared<VDataStore>();
 	{
 		// A fresh store and a fresh store file play the next run. The removal and the UInt32
 		// written after the last RunPending are already in the settings.
-		const StudioHost::VStoreFile file(m_Settings, pNext, m_pDispatcher);
+		const StudioHost::VStoreFile file(*pNextSettings, pNext, m_pDispatcher);
 		// The entry is reported and skipped, and the other entries are still read.
 		EXPECT_EQ(messages.Take(), "3 Store: The settings' entry 'RetargetSetup/Odd' cannot be read and is left out");
 		const VDataReader reader(pNext);
@@ -110,7 +151,33 @@
 		EXPECT_TRUE(reader.GetFloat64("RetargetSetup/TargetScale", scale));
 		EXPECT_EQ(scale, 2.5);
 	}
-	EXPECT_EQ(m_Settings.value("Store/RetargetSetup/Odd").toString(), "Colour red") << "another version may know it";
+	EXPECT_EQ(pNextSettings->value("Store/RetargetSetup/Odd").toString(), "Colour red")
+	    << "another version may know it";
+}
+
+TEST_F(Store, KeepsEachPlainTypeOnDisk)
+{
+	const auto rows = ValuesWithTexts();
+	const auto rowKey = [](std::size_t i_Row) { return "RetargetSetup/Row" + std::to_string(i_Row); };
+	{
+		const StudioHost::VStoreFile file(m_Settings, m_pStore, m_pDispatcher);
+		for (std::size_t i = 0; i < rows.size(); ++i)
+			VDataWriter(m_pStore).Set(rowKey(i), rows[i].first);
+	}
+	const auto pNextSettings = SettingsOfNextRun();
+	const auto pNext = std::make_shared<VDataStore>();
+	const StudioHost::VStoreFile file(*pNextSettings, pNext, m_pDispatcher);
+	const VDataReader reader(pNext);
+	EXPECT_EQ(reader.GetKeys({}).size(), rows.size());
+	for (std::size_t i = 0; i < rows.size(); ++i)
+	{
+		const auto& [rValue, pText] = rows[i];
+		EXPECT_EQ(pNextSettings->value(QString::fromStdString("Store/" + rowKey(i))).toString(), pText);
+		// Without a schema the reader takes any type, so the comparison checks the type, too.
+		VVariant read;
+		EXPECT_TRUE(reader.Get(rowKey(i), nullptr, read)) << pText;
+		EXPECT_EQ(read, rValue) << pText;
+	}
 }
 
 TEST_F(Store, ReadsWhatStandsAsAGroupWithinIt)
@@ -174,4 +241,29 @@
 	    "store value type.");
 }
 
+TEST_F(Store, KeepsThePreferencesOnDisk)
+{
+	using TesselPluginInterface::c_NavigationAltKey;
+	// Separators, quotes and a space at the end have a meaning in an INI file.
+	const boost::filesystem::path folder("/props, old; v=\"2\" ");
+	{
+		const StudioHost::VStoreFile file(m_Settings, m_pStore, m_pDispatcher);
+		StudioHost::VPreferences preferences(m_pStore, m_pDispatcher);
+		preferences.SetFolder("FolderProps", folder);
+		preferences.SetFolder("FolderSkins", "/folder");
+		preferences.SetNumber(c_NavigationAltKey, 0);
+		m_pDispatcher->RunPending();
+		// This folder is in the settings already and has to leave them again.
+		preferences.SetFolder("FolderSkins", {});
+	}
+	const auto pNextSettings = SettingsOfNextRun();
+	const auto pNext = std::make_shared<VDataStore>();
+	const StudioHost::VStoreFile file(*pNextSettings, pNext, m_pDispatcher);
+	const StudioHost::VPreferences preferences(pNext, m_pDispatcher);
+	EXPECT_EQ(preferences.Folder("FolderProps"), folder);
+	EXPECT_TRUE(preferences.Folder("FolderSkins").empty());
+	// The default differs from the stored number, so a lost entry would show.
+	EXPECT_EQ(preferences.Number(c_NavigationAltKey, 1), 0);
+}
+
 } // namespace
